In the mrfdump tests, a tool that cannot start or hangs ends the whole test at that point. The remaining networks and damaged tables go unchecked, and the failure does not say which case it was. The first test also compares exit codes without ruling out a crash. We want each case to run whatever happened to the one before, a crash or timeout to count as a failure, and each failure to name its case. The expected codes, outputs, messages and 30-second limit stay.

Both loops start a QProcess per case and then run ASSERT_TRUE on waitForFinished(30000). A fatal gtest assertion returns from the test body, so one tool that does not start or does not finish in time ends everything after it. In MrfDump.TwoEdgeNetworksMatchTheirExpectations that also skips the header_v3.mrf run, which follows the loop and has nothing to do with the networks. The assertion carries no message either, so the report says only that waitForFinished(30000) is false, without the network or the tool.

The second weakness is in the exit codes of the first test. QProcess::exitCode() is only valid when exitStatus() is NormalExit, and the first test never looks at exitStatus(). The loop over the damaged tables does check it, so the two tests disagree about what counts as a proper end. The header_v3.mrf check is the more exposed one, because it expects a non-zero code and checks nothing else.

The shared test helpers already have what I need. vx::test::runProgram runs a program to its end and returns a ProgramRun with the code, the output and the error text, where the code is -1 when the program crashed or did not finish. No case here expects -1, so a single EXPECT_EQ on the code covers the start, the timeout, the crash and the exit code together. The separate exitStatus() check in the second loop can therefore go without weakening anything. I could instead keep QProcess and add a failure message and a continue in each loop, but that repeats the same handling in three places and still needs an exitStatus() check in two of them.

Take a build folder where mrfdump is missing. Today the first iteration fails on waitForFinished, and neither the twoedge network nor header_v3.mrf is tried. With the new lines, the twoedge case compares -1 with 0 and reports routes/twoedge.mrfdump.txt, and the header_v3.mrf run compares -1 with 1 and reports its own file name. As a second example, suppose mrfdump is ended by signal 1 while it reads header_v3.mrf. On Unix, QProcess probably gives the signal number as exitCode(), so the present check sees 1 and passes. The new check sees -1 and fails.

The check that the expectation file is not empty is also fatal inside the first loop, so I make it an EXPECT_FALSE. It still fails the test when the file is missing, even if the tool printed nothing, but the next network is compared as well. A tool that crashes now probably gives two failures for its case, one for the code and one for the output or message, which I accept because both carry the case's label.

I pass 30000 explicitly, since the default limit of runProgram is 120000. If a tool hangs in every case, a test now waits up to that limit once per run instead of once in total, and that is the price of seeing all the cases. The error text arrives as a QString, so the explicit fromUtf8 on the tool's output goes away. The helper probably decodes UTF-8 too, but this has to be checked, because the expected messages contain Czech letters. With QProcess no longer used directly, its include goes as well.

@@ -2,8 +2,6 @@
 
 #include "RoutesFixtures.h"
 #include "common/TestSupport.h"
-
-#include <QProcess>
 
 TEST(MrfDump, TwoEdgeNetworksMatchTheirExpectations)
 {
@@ -15,19 +13,18 @@
         {routes_test::networkPath("twoedge"), "routes/twoedge.mrfdump.txt"},
     };
     for (const auto& c : cases) {
-        QProcess dump;
-        dump.start(qEnvironmentVariable("VEXLOR_BIN_DIR") + "/mrfdump", {c.network});
-        ASSERT_TRUE(dump.waitForFinished(30000));
-        EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+        // The code is -1 after a crash or a timeout; the other cases still run.
+        const vx::test::ProgramRun dump =
+            vx::test::runProgram(vx::test::buildProgram("mrfdump"), {c.network}, 30000);
+        EXPECT_EQ(dump.code, 0) << c.expectation << ": " << dump.err.toStdString();
         const QByteArray expected = vx::test::readFileBytes(vx::test::testDataPath(c.expectation));
-        ASSERT_FALSE(expected.isEmpty()) << c.expectation;
-        EXPECT_EQ(dump.readAllStandardOutput().toStdString(), expected.toStdString()) << c.expectation;
+        EXPECT_FALSE(expected.isEmpty()) << c.expectation;
+        EXPECT_EQ(dump.out.toStdString(), expected.toStdString()) << c.expectation;
     }
 
-    QProcess bad;
-    bad.start(qEnvironmentVariable("VEXLOR_BIN_DIR") + "/mrfdump", {routes_test::fixture("header_v3.mrf")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 1);
+    const vx::test::ProgramRun bad = vx::test::runProgram(
+        vx::test::buildProgram("mrfdump"), {routes_test::fixture("header_v3.mrf")}, 30000);
+    EXPECT_EQ(bad.code, 1) << "header_v3.mrf: " << bad.err.toStdString();
 }
 
 TEST(MrfDump, DamagedTablesEndTheToolsWithTheirMessage)
@@ -47,12 +44,11 @@
          "routecli: Soubor je neplatný nebo poškozený. ("},
     };
     for (const auto& c : cases) {
-        QProcess tool;
-        tool.start(c.program, c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.message;
-        EXPECT_EQ(tool.exitCode(), 1) << c.message;
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << qPrintable(errors);
+        // The code is -1 after a crash or a timeout; the other cases still run.
+        const vx::test::ProgramRun tool = vx::test::runProgram(c.program, c.arguments, 30000);
+        EXPECT_EQ(tool.code, 1) << c.program.toStdString() << ": " << c.message;
+        EXPECT_TRUE(tool.err.contains(QString::fromUtf8(c.message)))
+            << c.program.toStdString() << ": " << c.message << "\n"
+            << tool.err.toStdString();
     }
 }
